The CRC32 of the XZ decoder always works through long inputs in four lanes. The `lanes` constant looks adjustable, but any value other than 4 gives wrong CRCs. Builds that need a smaller image, or that target cores with few registers, have no way to choose something else.

Please let the build select the lane count by defining `KOVRA_XZ_CRC32_LANES` as 1, 2 or 4, where 1 means the plain byte loop alone. Without the definition, four lanes stay in use. Any other value should stop the compilation with a clear message. The CRC must be identical for every accepted count.

For inputs of at least `lane_threshold` bytes, `crc32_update` divides the length by `lanes` and runs several CRC registers side by side over the same table. The constant `lanes` is 4, and it appears in the division and in the two statements that move `data` and `length` past the processed part. The loop itself does not depend on it: it always uses the four pointers `p0` to `p3` and the four registers `c`, `c1`, `c2` and `c3`, followed by three joins.

The constant therefore promises a choice that the code does not offer. Suppose someone sets it to 2 and passes 2048 bytes. Then `lane` is 1024, `p2` starts at offset 2048 and `p3` at offset 3072, so two of the four lanes process bytes that are not part of the input, and the joined CRC is wrong. With 8 and 1024 bytes, `lane` is 128 and the four lanes cover only 512 bytes, yet `data` still advances by 1024, so half of the input never reaches the CRC.

There are good reasons to want another count. This is boot code, where image size matters, and the lanes bring the join arithmetic and a table of powers with them. The four-lane loop also keeps eleven values live: the table pointer, four data pointers, four CRC registers, the index and the limit. On a 32-bit ARM core, which is probably among the targets given the decoder's ARM branch filter, that leaves hardly any registers for temporaries. Two lanes need only seven such values and still break the single dependency chain.

I make the count a build option, a macro with a default of 4, because `crc32_update` is called by the stream decoder and the host tests with a fixed signature. A runtime parameter would force those callers to pass something they have no opinion about, and it would keep every variant in the image, which defeats the purpose of the one-lane setting. The macro feeds the existing `lanes` constant, so the rest of the code keeps reading a typed value. A `static_assert` rejects anything but 1, 2 and 4 and names the macro in its message.

For the loops I considered one generic version with arrays of pointers and registers and an inner loop over the lanes. It is shorter, but the default build would then depend on the compiler unrolling the inner loop and keeping the arrays in registers, which is doubtful when optimising for size. I prefer two explicit functions, `run_two_lanes` and `run_four_lanes`. The four-lane one keeps today's loop body and the same three joins, with `data` itself serving as the first lane's pointer.

`crc32_update` picks between them with a conditional expression on the constant, and the block is guarded by `lanes > 1`. I choose this over preprocessor branches because every build then compiles and type-checks both functions, so a variant that few people use cannot rot unnoticed. The conditions are constant, so an optimising build keeps only the chosen path. With one lane, neither function is reachable, and the joins and `power_table` can be dropped as well.

The threshold needs some thought, because 1024 was chosen with three joins in mind. At that length, four lanes shorten the longest chain from 1024 to 256 steps, which saves 768 steps for three joins, or 256 per join. Two lanes have a single join, and at 512 bytes they shorten the chain from 512 to 256 steps, again 256 per join. So `lane_threshold` becomes `256 * lanes`: it remains 1024 by default and drops to 512 with two lanes.

Take an input of 1027 bytes. Today `lane` is 256, the lanes cover 1024 bytes, and `length` is left at 3. The default build does exactly the same afterwards. With two lanes, `lane` is 513, the lanes cover 1026 bytes, and one byte is left. With one lane the block is skipped and all 1027 bytes remain for the plain byte loop.

An input of 600 bytes shows the changed threshold. It is below 1024, so today and in the default build it skips the lanes. With two lanes it passes the limit of 512 and is cut into two lanes of 300 bytes with nothing left over. The CRC is the same in each case: the first lane carries the incoming register, the later ones start from zero, and `shift_over_zeros` advances the earlier result over the length of the next lane before the exclusive or.

The decoder also checks many short fields, such as header and footer parts of a few bytes. Those lie below both thresholds, and so does a length of zero, so they never enter the lanes under any setting. An incoming CRC other than zero is also safe, because `c` is set from `crc` before the block and passed on as the first lane's register.

The host tests already compare long inputs with a reference CRC and check that splitting an input gives the same value, so they cover the default as they stand. To cover the option, the same tests should be built once for each of the counts 1, 2 and 4, with lengths just around 512 and 1024 and some that are not multiples of the lane count. That belongs to the build setup rather than to this code. The comments that speak of four lanes as fixed have to change too.

@@ -3,21 +3,30 @@
 // each decoder call. Runs after the address-table fix-up, on the boot stack.
 //
 // A byte-at-a-time CRC is bound by the latency of its one dependency chain
-// (load, xor, shift per byte). Long inputs are therefore cut into four lanes
-// whose chains run side by side over the same table, and the lanes' CRCs are
-// joined afterwards by multiplying with x^(8 * lane length) modulo the
+// (load, xor, shift per byte). Long inputs are therefore cut into lanes, four by
+// default, whose chains run side by side over the same table, and the lanes'
+// CRCs are joined afterwards by multiplying with x^(8 * lane length) modulo the
 // polynomial; the result is the same CRC as the plain byte loop.
 #include "kovra/address_table.h"
 #include "xz/xz_decoder.h"
+
+// Build option: the number of lanes for long inputs, 1, 2 or 4. The CRCs are the
+// same for each. 2 keeps half as many pointers and CRCs live as 4, for cores
+// with few registers; 1 leaves only the plain byte loop, for the smallest code.
+#ifndef KOVRA_XZ_CRC32_LANES
+#define KOVRA_XZ_CRC32_LANES 4
+#endif
 
 namespace kovra::xz {
 
 namespace {
 
 constexpr uint32_t crc32_polynomial = 0xedb88320;
-// Below this the joins cost more than the lanes save.
-constexpr uint32_t lane_threshold = 1024;
-constexpr uint32_t lanes = 4;
+constexpr uint32_t lanes = KOVRA_XZ_CRC32_LANES;
+static_assert(lanes == 1 || lanes == 2 || lanes == 4, "KOVRA_XZ_CRC32_LANES must be 1, 2 or 4");
+// Below this the joins cost more than the lanes save. At this length each of the
+// lanes - 1 joins takes 256 steps off the longest chain, whatever the lane count.
+constexpr uint32_t lane_threshold = 256 * lanes;
 
 // Product of a and b modulo the polynomial, both in the reflected bit order
 // (bit 31 is the coefficient of x^0).
@@ -46,6 +55,7 @@
   return t;
 }
 
+// Read only by the lane joins; an optimised one-lane build drops it.
 constexpr PowerTable power_table = make_power_table();
 
 // crc (a raw register value) advanced over `bytes` zero bytes.
@@ -56,6 +66,35 @@
     if ((n & 1) != 0) crc = multiply_mod_p(power_table.x_pow_2k[k & 31], crc);
   }
   return crc;
+}
+
+// Both run `lane` bytes per lane from `data` on, the first lane from register c,
+// and return the joined register. Each later lane starts from a zero register;
+// linearity joins them.
+uint32_t run_two_lanes(const uint32_t* table, const uint8_t* data, uint32_t lane, uint32_t c) {
+  const uint8_t* p1 = data + lane;
+  uint32_t c1 = 0;
+  for (uint32_t i = 0; i < lane; ++i) {
+    c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+    c1 = table[(c1 ^ p1[i]) & 0xff] ^ (c1 >> 8);
+  }
+  return shift_over_zeros(c, lane) ^ c1;
+}
+
+uint32_t run_four_lanes(const uint32_t* table, const uint8_t* data, uint32_t lane, uint32_t c) {
+  const uint8_t* p1 = data + lane;
+  const uint8_t* p2 = data + 2 * lane;
+  const uint8_t* p3 = data + 3 * lane;
+  uint32_t c1 = 0, c2 = 0, c3 = 0;
+  for (uint32_t i = 0; i < lane; ++i) {
+    c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+    c1 = table[(c1 ^ p1[i]) & 0xff] ^ (c1 >> 8);
+    c2 = table[(c2 ^ p2[i]) & 0xff] ^ (c2 >> 8);
+    c3 = table[(c3 ^ p3[i]) & 0xff] ^ (c3 >> 8);
+  }
+  c = shift_over_zeros(c, lane) ^ c1;
+  c = shift_over_zeros(c, lane) ^ c2;
+  return shift_over_zeros(c, lane) ^ c3;
 }
 
 uint32_t* crc32_table_words() {
@@ -76,23 +115,10 @@
 uint32_t crc32_update(const uint8_t* data, uint32_t length, uint32_t crc) {
   const uint32_t* table = crc32_table_words();
   uint32_t c = ~crc;
-  if (length >= lane_threshold) {
+  if (lanes > 1 && length >= lane_threshold) {
     const uint32_t lane = length / lanes;  // a shift: lanes is a power of two
-    const uint8_t* p0 = data;
-    const uint8_t* p1 = data + lane;
-    const uint8_t* p2 = data + 2 * lane;
-    const uint8_t* p3 = data + 3 * lane;
-    uint32_t c1 = 0, c2 = 0, c3 = 0;
-    for (uint32_t i = 0; i < lane; ++i) {
-      c = table[(c ^ p0[i]) & 0xff] ^ (c >> 8);
-      c1 = table[(c1 ^ p1[i]) & 0xff] ^ (c1 >> 8);
-      c2 = table[(c2 ^ p2[i]) & 0xff] ^ (c2 >> 8);
-      c3 = table[(c3 ^ p3[i]) & 0xff] ^ (c3 >> 8);
-    }
-    // Each later lane started from a zero register; linearity joins them.
-    c = shift_over_zeros(c, lane) ^ c1;
-    c = shift_over_zeros(c, lane) ^ c2;
-    c = shift_over_zeros(c, lane) ^ c3;
+    // lanes is a constant: an optimised build keeps at most one of the calls.
+    c = lanes == 4 ? run_four_lanes(table, data, lane, c) : run_two_lanes(table, data, lane, c);
     data += lanes * lane;
     length -= lanes * lane;
   }
